In the effect mesh writer, WriteEffectMesh does everything in one body. The three counts that describe a frame are spelled out twice, once for each format, and so is the visibility. The widths of the text fields are bare numbers among the loops. Anyone who changes the layout has to keep the copies in step by hand, and a slip yields a test file that is wrong in one format only. Please restructure the writer so that each of these facts about the layout is stated once. The bytes produced must stay exactly as they are, in both formats, including for deliberately damaged files.

WriteEffectMesh currently handles the file header, the mesh header, the frame header and the frame data in a single function, and it asks about file.newFormat at each point where the formats differ. The formats do not differ much, though. Both record the same three counts in the same order: positions.size() / 3, positionIndices.size() and texCoords.size() / 2. The new format writes them inside every frame, while the old one writes them once per mesh, taken from the first frame.

Because the counts stand in two different places, the code holds two copies of the three expressions, one on first and one on frame. Nothing ties the copies together. If somebody corrected a divisor or changed the order in one copy, the other format would go on writing the earlier layout. The writer supplies the effect tests, a benchmark, the fuzz seeds and the demo data, so such a slip would probably look like a fault in the reader rather than in the writer. That is the main reason to have one definition.

I want a helper, PutSizes, that takes a frame and writes its three counts, and a second one, PutArrays, that writes the four arrays. With these, the formats differ only in the magic, in the flag and in where PutSizes is called. The old format calls it on first before the frame loop, and the new format calls it on frame after the visibility. That matches what the comment at the top of the file already says about the two formats, so the code and its description finally have the same shape.

The frame header has a smaller duplication. Both branches write frame.visibility, and the new format merely puts the flag ahead of it and the counts behind it. I can write the visibility once, unconditionally, with one condition before it for the flag and one after it for the counts. The order in the new format remains flag, visibility, counts, arrays, and in the old format it remains visibility, arrays. Two short conditions read better to me than two branches that must be compared to find what they share.

The magic and the two file counts move into PutHeader, which leaves WriteEffectMesh as the walk over the meshes. The magic is really a fixed text field like the mesh name and the texture file, so PutText can write it with a size of 11. Both magics have ten characters, and PutText fills the rest of the field with zeros, so the eleventh byte is the same zero that the vector constructor copies from the literal today. The three widths, 11, 32 and 128, become named constants at the top of the unnamed namespace.

I considered one complete writer function per format. That would remove the conditions, but it would copy the mesh walk, the text fields, the visibility and the array output, which is the same problem on a larger scale. A small class that owns the byte vector is another option, but the existing helpers all take the vector as their first parameter, and following them keeps the change modest. The interface in the header does not need to change either, since all the new pieces can stay in the unnamed namespace.

As an example, take a file with one mesh that holds one triangle frame: nine position floats, three position indices, six texture floats and three texture indices. In the new format the header takes 11 + 8 bytes, the two text fields 160, the flag and visibility 5, the counts 12 and the arrays 84, which makes 280 bytes. The counts read 3, 3, 3. In the old format there is no flag, so the file has 279 bytes, and the counts stand right after the texture field. The present code gives these results, and the restructured code gives the same ones, because every value goes through the same Put in the same order.

The other case I have to watch is an old-format mesh without frames. Today a default MdeFrame called empty stands in for the missing first frame, so three zero counts are written. I keep that object and the reference first, and pass first to PutSizes. For a single such mesh the file is 191 bytes long and its last twelve bytes are zero, before and after. In the new format the same mesh writes only its two text fields, because the frame loop never runs and PutSizes is never reached.

Deliberate damage must survive as well. PutHeader keeps the choice between the real and the overridden counts, so a negative mesh count is still written as given. PutArrays writes the arrays at their full lengths without comparing them with the recorded counts. An old-format mesh whose second frame is larger than its first therefore still produces the same mismatch, and I do not want a check here, since the writer is meant to allow this.

A test should pin the bytes themselves rather than only whether a reader accepts them. The triangle file in both formats, with the lengths 280 and 279 and the positions of the counts, covers the shared helpers. An old-format mesh without frames covers the zero counts, and a file with overridden counts covers PutHeader. It is also worth giving a frame different numbers of vertices, indices and texture vertices, because the triangle has 3 for all three counts and would not reveal a swapped order.

@@ -3,6 +3,9 @@
  * formats differ in where the sizes stand: the new one puts them before each frame's data, the old
  * one once per mesh, ahead of its frames. Indices and array lengths are written unchecked, which
  * lets callers produce damaged files.
+ *
+ * The header, the sizes and the arrays each have one function, used for both formats.
+ * WriteEffectMesh walks the meshes and decides where the sizes go.
  */
 #include "writers/EffectMeshWriter.h"
 
@@ -11,6 +14,11 @@
 
 namespace nerim::test {
 namespace {
+
+// Bytes of the text fields. Both magics have ten characters, so eleven take in the zero of either.
+constexpr size_t kMagicSize = 11;
+constexpr size_t kNameSize = 32;
+constexpr size_t kTextureFileSize = 128;
 
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
@@ -31,12 +39,26 @@
   for (T v : values) Put(out, v);
 }
 
-}  // namespace
+// Vertices, position indices and texture vertices, in the order both formats record them. The
+// number of texture coordinate indices is not recorded.
+void PutSizes(std::vector<uint8_t>& out, const MdeFrame& frame) {
+  Put(out, static_cast<uint32_t>(frame.positions.size() / 3));
+  Put(out, static_cast<uint32_t>(frame.positionIndices.size()));
+  Put(out, static_cast<uint32_t>(frame.texCoords.size() / 2));
+}
 
-std::vector<uint8_t> WriteEffectMesh(const MdeFile& file) {
+// The arrays are written at their full lengths, whatever sizes were recorded for them.
+void PutArrays(std::vector<uint8_t>& out, const MdeFrame& frame) {
+  PutAll(out, frame.positions);
+  PutAll(out, frame.positionIndices);
+  PutAll(out, frame.texCoords);
+  PutAll(out, frame.texCoordIndices);
+}
+
+// The magic with its terminating zero, then the mesh and frame counts.
+void PutHeader(std::vector<uint8_t>& out, const MdeFile& file) {
   const char* magic = file.newFormat ? "MDEData002" : "EffectData";
-  // Both magics have ten characters, so eleven bytes take in the zero of either.
-  std::vector<uint8_t> out(magic, magic + 11);  // the terminating zero included
+  PutText(out, magic, kMagicSize);
   const int32_t meshCount = file.overrideCounts ? file.meshCount : static_cast<int32_t>(file.meshes.size());
   // The first mesh speaks for the whole file, so meshes with differing frame counts do not match
   // the recorded number.
@@ -45,33 +67,29 @@
                                                    : static_cast<int32_t>(file.meshes[0].frames.size());
   Put(out, meshCount);
   Put(out, frameCount);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteEffectMesh(const MdeFile& file) {
+  std::vector<uint8_t> out;
+  PutHeader(out, file);
   for (const MdeMesh& mesh : file.meshes) {
-    PutText(out, mesh.name, 32);
-    PutText(out, mesh.textureFile, 128);
+    PutText(out, mesh.name, kNameSize);
+    PutText(out, mesh.textureFile, kTextureFileSize);
     if (!file.newFormat) {
       // Stands in for a mesh without frames, so that its three counts are written as zero.
       const MdeFrame empty;
       const MdeFrame& first = mesh.frames.empty() ? empty : mesh.frames[0];
-      Put(out, static_cast<uint32_t>(first.positions.size() / 3));
-      Put(out, static_cast<uint32_t>(first.positionIndices.size()));
-      Put(out, static_cast<uint32_t>(first.texCoords.size() / 2));
+      PutSizes(out, first);
     }
     // In the old format later frames still write their own array lengths, so they must match the
     // first frame for its counts to hold.
     for (const MdeFrame& frame : mesh.frames) {
-      if (file.newFormat) {
-        Put(out, frame.flag);
-        Put(out, frame.visibility);
-        Put(out, static_cast<uint32_t>(frame.positions.size() / 3));
-        Put(out, static_cast<uint32_t>(frame.positionIndices.size()));
-        Put(out, static_cast<uint32_t>(frame.texCoords.size() / 2));
-      } else {
-        Put(out, frame.visibility);
-      }
-      PutAll(out, frame.positions);
-      PutAll(out, frame.positionIndices);
-      PutAll(out, frame.texCoords);
-      PutAll(out, frame.texCoordIndices);
+      if (file.newFormat) Put(out, frame.flag);
+      Put(out, frame.visibility);
+      if (file.newFormat) PutSizes(out, frame);
+      PutArrays(out, frame);
     }
   }
   return out;
